The libjpeg callbacks in the JPEG encoder find their state by casting the library's error and destination pointers to larger structs. This works only while a certain member stays first, and only comments guard that. The destination also carries an error pointer that nothing reads. libjpeg's memory is released by hand in two places, so an exception from the sampler would leak it.

Rework this so the callbacks do not depend on member order, one encoding's state is kept together, and libjpeg's memory is released however the encoding ends. Results, message text and JPEG output must stay the same.

The encoder drives libjpeg with three separate locals in encode: a jpeg_compress_struct, an ErrorManager and a Destination. The last two wrap a libjpeg struct called base and add our own fields behind it. libjpeg only knows the base parts, so each callback that needs our fields takes info->err or info->dest and uses reinterpret_cast to get back to the wrapper. That is right only as long as base has offset zero, and all that protects the offset is a comment in each struct.

If somebody moved failure, a JpegResult with an int32_t underlying type, in front of base in ErrorManager, the code would still compile. On a 64-bit build base would then sit at offset 8, because it holds pointers. failWith would treat an address 8 bytes too high as the start of the ErrorManager, store the result in the wrong place and hand longjmp a jump buffer that setjmp never filled. That mistake would surface only on an error path, which is the worst place for it in a crash reporter.

The split also leaves a dead link. Destination has an errors member that encode sets to the ErrorManager, yet no callback reads it: emptyOutputBuffer and termDestination cast info to j_common_ptr and call failWith, which goes through info->err again. The state of one encoding is really a single thing, and the present layout has two ways from the destination to the errors, of which one is unused.

The third weakness is cleanup. encode calls jpeg_destroy_compress in the setjmp branch and again after jpeg_finish_compress. Those two calls cover success, a library error and a refused write. They do not cover an exception: the loop between them calls sampler.sample, which is virtual and not declared noexcept, and a throw from it would leave encode without either call. The samplers in use today probably never throw, but the leak follows directly from the structure.

I put everything into one struct, Encoding, which holds the compress struct, the error manager, the destination manager, the jump buffer, the failure, the message, the writer and the output buffer. The callbacks reach it through client_data, a field that libjpeg reserves for the application in both the common and the compress struct. The cast is then a static_cast from void* back to exactly the type that was stored, so no member has to come first.

I considered keeping the two wrappers and adding a static_assert on offsetof for each. That would catch the reordering, but it would keep the reinterpret_casts, the unused pointer and the two cleanup calls. Replacing setjmp with C++ exceptions is another route, but an exception thrown from errorExit would have to unwind through libjpeg's C frames, which is not guaranteed to work. The jump stays, since libjpeg's own interface is designed for it.

The timing of client_data matters. jpeg_create_compress clears the compress struct, but it saves and restores err and client_data around the clearing, and it can report an error before it gets that far. The pointer therefore has to be set before the call. I set it in the constructor of Encoding, so no callback can run without it. info.err is still assigned before setjmp, as it is now, for the same reason.

Cleanup moves to the destructor of Encoding. jpeg_destroy_compress is safe on a struct whose mem is still null, and the member is zero-initialised, so destroying an Encoding is fine even when jpeg_create_compress fails at once. Copying has to be forbidden, because a copy would share libjpeg's allocations and its client_data would still point at the first object.

The Encoding must belong to EncodeJpeg and not to encode. setjmp runs in encode, and errors jump back there, so no frame with a live destructor is skipped: the frames between are libjpeg's and our callbacks, which hold only pointers and integers. It also means that failure and message, which are written between setjmp and longjmp, are not locals of the function that calls setjmp. The destructor runs after encode has returned, when the jump buffer is no longer valid, but jpeg_destroy_compress only releases memory and does not raise an error for a pool it created itself.

Consider a writer that refuses everything. The headers of even a small JPEG exceed 96 bytes, so emptyOutputBuffer runs early and calls write with 96. Under the present lines the refusal makes failWith cast info->err to ErrorManager and store kWriteRefused, and encode destroys the compressor and returns that value. Under the new lines failWith stores kWriteRefused in the Encoding, encode returns it, and the destructor releases the memory. The caller gets 4 both times, and message stays untouched, since the text is copied only for kLibraryError.

Now take a successful encoding that ends with 30 bytes free in the buffer. termDestination computes 96 minus 30 and writes 66 bytes, before and after, because only the path to free_in_buffer changes. The compression settings, the sampling loop and the order of the writes are untouched, so the bytes that reach the writer should be identical. That matters to the report generator, which streams them into a Base64 writer.

The library error path keeps its order where it counts. errorExit formats the text into the message of the Encoding while the compress struct is still intact, then jumps. encode copies at most 200 bytes of it to the caller, terminator included, and returns kLibraryError. The copy now happens before libjpeg's memory is freed instead of after, which makes no difference to the text, because it lives in our own array.

The signature of EncodeJpeg and the JpegResult values stay, so existing callers compile and behave as before. An image that is too wide is still turned away before an Encoding exists, so that path does not touch libjpeg at all. The comment at the top of the source says that encode's setjmp frees libjpeg's state, which will no longer be true, so it has to change too. The remark about plain data across setjmp needs the same treatment.

The existing tests already pin kOk, kWriteRefused, kLibraryError, kTooWide and kEmptyImage, and they should pass unchanged. A useful addition would be a sampler derived from ImageSamplerBase whose sample throws on some line: under a leak checker the present structure loses libjpeg's memory there, and the new one should not. A writer that accepts a few blocks and then refuses would also be worth having, since it exercises the jump from the middle of jpeg_write_scanlines.

@@ -2,8 +2,9 @@
  * Compresses a sampled image to JPEG and hands the bytes to an IReportWriter as they are produced.
  * EncodeJpeg checks the size and the row buffer, then encode pulls one line of pixels at a time
  * from the sampler and feeds it to libjpeg. The destination callbacks pass on full blocks and the
- * final remainder. A library error or a refused write jumps back to encode's setjmp, which frees
- * libjpeg's state and returns the reason; blocks already written stay with the target.
+ * final remainder. A library error or a refused write jumps back to encode's setjmp, which returns
+ * the reason; libjpeg's state is freed with the Encoding, and blocks already written stay with the
+ * target.
  */
 #include "crashreporter/kelvry/JpegEncoder.h"
 
@@ -21,100 +22,94 @@
 // What libjpeg may hold in working memory.
 constexpr long kJpegMemoryLimit = 1000000;
 
-// libjpeg's default error exit ends the process; this one returns control to EncodeJpeg.
-struct ErrorManager {
-    // Must stay the first member: the callbacks receive a pointer to it and cast that to
-    // ErrorManager.
-    jpeg_error_mgr base;
-    std::jmp_buf jump;
-    JpegResult failure;
-    char message[JMSG_LENGTH_MAX];
+// The whole state of one encoding. The callbacks find it through client_data, which libjpeg leaves
+// to the application, so the order of the members is free.
+struct Encoding {
+    // jpeg_create_compress keeps client_data when it clears the rest of info.
+    explicit Encoding(IReportWriter& writer) : target(writer) { info.client_data = this; }
+    // Also right when jpeg_create_compress failed or never ran: then there is nothing to free.
+    ~Encoding() { jpeg_destroy_compress(&info); }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    IReportWriter& target;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf jump{};
+    JpegResult failure = JpegResult::kOk;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET buffer[kOutputBufferSize]; // cleared by initDestination
 };
 
-struct Destination {
-    // First for the same reason, since info->dest is cast back to Destination.
-    jpeg_destination_mgr base;
-    IReportWriter* target;
-    ErrorManager* errors;
-    JOCTET buffer[kOutputBufferSize];
-};
-
-[[noreturn]] void failWith(j_common_ptr info, JpegResult result) {
-    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    errors->failure = result;
-    std::longjmp(errors->jump, 1);
+[[noreturn]] void failWith(Encoding* encoding, JpegResult result) {
+    encoding->failure = result;
+    std::longjmp(encoding->jump, 1);
 }
 
+// libjpeg's default error exit ends the process; this one returns control to encode.
 void errorExit(j_common_ptr info) {
-    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    (*info->err->format_message)(info, errors->message);
-    failWith(info, JpegResult::kLibraryError);
+    auto* encoding = static_cast<Encoding*>(info->client_data);
+    (*info->err->format_message)(info, encoding->message);
+    failWith(encoding, JpegResult::kLibraryError);
 }
 
 // Replaces libjpeg's own handler, which would print to stderr.
 void quietMessage(j_common_ptr /*info*/) {}
 
 void initDestination(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<Destination*>(info->dest);
-    std::memset(destination->buffer, 0, sizeof(destination->buffer));
-    destination->base.next_output_byte = destination->buffer;
-    destination->base.free_in_buffer = kOutputBufferSize;
+    auto* encoding = static_cast<Encoding*>(info->client_data);
+    std::memset(encoding->buffer, 0, sizeof(encoding->buffer));
+    encoding->destination.next_output_byte = encoding->buffer;
+    encoding->destination.free_in_buffer = kOutputBufferSize;
 }
 
 // Called when the buffer is full, so the whole 96 bytes go out; free_in_buffer is not consulted,
 // and TRUE tells libjpeg to go on.
 boolean emptyOutputBuffer(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<Destination*>(info->dest);
-    if (!destination->target->write(destination->buffer, static_cast<int32_t>(kOutputBufferSize))) {
-        failWith(reinterpret_cast<j_common_ptr>(info), JpegResult::kWriteRefused);
+    auto* encoding = static_cast<Encoding*>(info->client_data);
+    if (!encoding->target.write(encoding->buffer, static_cast<int32_t>(kOutputBufferSize))) {
+        failWith(encoding, JpegResult::kWriteRefused);
     }
-    destination->base.next_output_byte = destination->buffer;
-    destination->base.free_in_buffer = kOutputBufferSize;
+    encoding->destination.next_output_byte = encoding->buffer;
+    encoding->destination.free_in_buffer = kOutputBufferSize;
     return TRUE;
 }
 
 void termDestination(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    auto* encoding = static_cast<Encoding*>(info->client_data);
     // With 30 bytes still free, 66 are waiting to go out.
-    const size_t used = kOutputBufferSize - destination->base.free_in_buffer;
-    if (used > 0 && !destination->target->write(destination->buffer, static_cast<int32_t>(used))) {
-        failWith(reinterpret_cast<j_common_ptr>(info), JpegResult::kWriteRefused);
+    const size_t used = kOutputBufferSize - encoding->destination.free_in_buffer;
+    if (used > 0 && !encoding->target.write(encoding->buffer, static_cast<int32_t>(used))) {
+        failWith(encoding, JpegResult::kWriteRefused);
     }
 }
 
-// Everything that lives across setjmp is plain data declared before it.
-JpegResult encode(uint8_t* rowBuffer, const ImageSamplerBase& sampler, IReportWriter& target, char* message) {
-    jpeg_compress_struct info;
-    ErrorManager errors;
-    Destination destination;
-    std::memset(&info, 0, sizeof(info));
-    std::memset(&errors, 0, sizeof(errors));
-    std::memset(&destination, 0, sizeof(destination));
+// The Encoding belongs to the caller: what changes between setjmp and a jump is no local of this
+// function, and its destructor runs only after this function has returned.
+JpegResult encode(Encoding& encoding, uint8_t* rowBuffer, const ImageSamplerBase& sampler, char* message) {
+    jpeg_compress_struct& info = encoding.info;
 
     // The error manager and the jump target must be in place before jpeg_create_compress, which
     // can already report an error.
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = errorExit;
-    errors.base.output_message = quietMessage;
-    errors.failure = JpegResult::kOk;
+    info.err = jpeg_std_error(&encoding.errors);
+    encoding.errors.error_exit = errorExit;
+    encoding.errors.output_message = quietMessage;
 
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        if (message != nullptr && errors.failure == JpegResult::kLibraryError) {
-            std::snprintf(message, 200, "%s", errors.message);
+    if (setjmp(encoding.jump) != 0) {
+        if (message != nullptr && encoding.failure == JpegResult::kLibraryError) {
+            std::snprintf(message, 200, "%s", encoding.message);
         }
-        return errors.failure;
+        return encoding.failure;
     }
 
     jpeg_create_compress(&info);
     // The memory manager exists from jpeg_create_compress on, so the limit cannot be set earlier.
     info.mem->max_memory_to_use = kJpegMemoryLimit;
-    destination.base.init_destination = initDestination;
-    destination.base.empty_output_buffer = emptyOutputBuffer;
-    destination.base.term_destination = termDestination;
-    destination.target = &target;
-    destination.errors = &errors;
-    info.dest = &destination.base;
+    encoding.destination.init_destination = initDestination;
+    encoding.destination.empty_output_buffer = emptyOutputBuffer;
+    encoding.destination.term_destination = termDestination;
+    info.dest = &encoding.destination;
 
     const int32_t width = sampler.sampledWidth();
     const int32_t height = sampler.sampledHeight();
@@ -138,7 +133,6 @@
     // Flushes the last partial block through termDestination, so a refused write can still jump
     // from here.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return JpegResult::kOk;
 }
 
@@ -154,7 +148,8 @@
         // At 3840 pixels a line takes 11520 bytes, exactly the row buffer.
         return JpegResult::kTooWide;
     }
-    return encode(rowBuffer, sampler, target, message);
+    Encoding encoding(target);
+    return encode(encoding, rowBuffer, sampler, message);
 }
 
 } // namespace Vey::Kelvry
